The Hebrew new year is hard to check against the calendar's own rules. Two of the postponements appear only as neighbouring year lengths of 356 and 382 days, and the conjunction is built from bare numbers such as 12084 and 25920. Finding a day also works out the same year again for each month that has passed.

Please state the postponements as conditions on the weekday and time of the year's own conjunction, and settle a Hebrew year once per date. Day numbers and month lengths must stay the same from year 1 on.

The Hebrew part of this code rests on hebrewNewYear, which turns a year into the Julian day number of its first day. It relies on hebrewElapsedDays, which finds the mean conjunction and moves it by one day where the weekday forbids a new year. The result is sound, but the code does not show which calendar rule each number belongs to. A maintainer who wants to verify it has to reconstruct the rules first.

The hardest line is the one that computes postponed. It adds two days when the next year begins 356 days later, and one day when the previous year began 382 days earlier. Those are the impossible year lengths that two of the postponements prevent, so the code detects a symptom. The rules themselves speak of the weekday and hour of this year's conjunction, and neither appears anywhere in the function.

This indirection has a cost beyond readability. hebrewNewYear needs hebrewElapsedDays for three years. For year 1 it therefore asks about year 0, where 235 * year - 234 is -234 and the division by 19 truncates towards zero, to -12. The difference to year 1 comes out as 352, which is not 382, so the answer is still right. I would rather not depend on that piece of luck.

The work also multiplies in hebrewDay. Each call of daysInHebrewMonth computes yearLength from two new years, even for months whose length does not depend on it. That makes six evaluations of hebrewElapsedDays per month, plus three for the new year at the start. A date in Elul of a leap year, which is month 13, takes 75 evaluations for facts that are the same throughout the year.

I could store the elapsed days or pass the three values around, but that would keep the 356 and 382 tests and only hide their price. Stating the rules directly solves both problems. The conjunction of a single year is then enough to place its new year, and the length of a year needs just two conjunctions. So I split the calculation into a conjunction, its postponement and the resulting year.

The conjunction carries a day and a time in parts, with 1080 parts to the hour. The existing constants translate exactly: 12084 is 11 hours and 204 parts, 13753 is 12 hours and 793 parts, and 25920 is 24 hours. Written this way, they can be compared with a description of the calendar. The offset of 11 hours and 204 parts is measured from noon, and the present arithmetic already counts its days from there.

Counting from noon is worth a comment, because it hides a postponement. A conjunction at noon or later must not have the new year on its own date. As the day is counted from noon to noon and takes the number of the date it ends on, such a conjunction already belongs to the following date. I keep that arrangement, so the switch on the weekday only has to handle the other three postponements.

The weekday comes straight from the Julian day number. The epoch 347998 is divisible by 7 and is a Monday, so a remainder of 0 means Monday and 6 means Sunday. Under this numbering, the present test 3 * (days + 1) % 7 < 3 selects exactly Wednesday, Friday and Sunday. Naming those three days in a switch says the same thing without a formula that has to be decoded.

The 356 case follows from the length of a common year, whose twelve months take 354 days, 8 hours and 876 parts. To reach 356 days, the time of day has to run over into a 355th day, and the next year has to start on a forbidden weekday while this one does not. Only a Tuesday at 15 hours and 204 parts after noon or later satisfies both. A leap year is far too long for it, so the rule also requires a common year.

The 382 case works the same way in reverse. A leap year takes 383 days, 21 hours and 589 parts. The gap shrinks to 382 only if the leap year itself was moved off a forbidden weekday and the time of day did not run over. This leaves a Monday at 21 hours and 589 parts or later, following a leap year. The two conditions are therefore equivalent to the present ones from year 1 on, and they cannot meet, since they belong to different weekdays.

Year 5745 shows the Tuesday rule. At present hebrewElapsedDays gives 2097971 for it and 2098327 for 5746, a difference of 356, so postponed is 2 and the new year is day 2445971. In the new form the conjunction falls on day 2445969, a Tuesday, at 25816 parts after noon. That is past the limit of 16404 parts, and the year is common, so two days are added and the answer is again 2445971.

Year 5766 exercises the Monday rule. Its conjunction falls on day 2453647, at 24636 parts after noon, and the limit is 23269. Year 5765 is a leap year, because (7 * 5765 + 1) % 19 is 0. One day is added, which gives 2453648, and the present code reaches the same number through its 382 test. Year 1 has a Monday conjunction at only 12084 parts, so it stays on 347998 whatever the formula says about year 0.

With the new year settled, I gather its day number, the length of the year and whether it is a leap year into one value. hebrewDay obtains this value once and passes it to daysInHebrewMonth for every month it adds. daysInMonth builds the same value for its Hebrew case and keeps its check of the month range. Its signature does not change, so callers such as the numeric date reader are unaffected. The comment at the top has to change as well, because the new year is no longer computed the way the cited book does it. The 64-bit arithmetic stays, since the parts approach the limit of a 32-bit int towards year 9999.

The existing tests already compare the start of Hebrew months with a running sum of month lengths and tie the epoch to its Julian date. I would add the new years of 5745 and 5766 as fixed day numbers, because each depends on one of the rarer rules. Year 5784 is a good third case: its conjunction falls on a Friday, so its new year moves to day 2460204. The length of 5745, 354 days, is also worth pinning, since months 2 and 3 then have 29 and 30 days.

@@ -3,9 +3,9 @@
 
 // Calendars are joined at the Julian day number: each has one function from its date to the day. Back, only
 // the Gregorian calendar is needed. Gregorian and Julian dates are counted from the first of March, so that
-// the leap day is the last of the year. The Hebrew new year follows the mean conjunction with its four
-// postponements, as in Dershowitz and Reingold, Calendrical Calculations. The French calendar uses its leap
-// years 3, 7, 11 and so on.
+// the leap day is the last of the year. The Hebrew new year is the day of the mean conjunction, moved by the
+// four postponements of that calendar, which are stated as rules on the weekday and the time of the
+// conjunction. The French calendar uses its leap years 3, 7, 11 and so on.
 
 #include <olvane/gedcom/CalendarDaysInternal.h>
 
@@ -17,6 +17,11 @@
 constexpr int kHebrewMonths = 13;
 constexpr int kFrenchMonths = 13;
 constexpr int kFirstAdar = 6;
+
+// Julian day number of the first day of the Hebrew calendar, a Monday.
+constexpr int kHebrewEpoch = 347998;
+constexpr int kPartsInHour = 1080;
+constexpr int kPartsInDay = 24 * kPartsInHour;
 
 // Rounds down, for years before the epoch too. divisor is above 0.
 int floorDivided(int value, int divisor) {
@@ -74,32 +79,73 @@
     return (7 * year + 1) % 19 < 7;
 }
 
-// Days from the epoch to the new year, before the postponement that looks at neighbouring years.
-int hebrewElapsedDays(int year) {
+// In the order of the remainders of the Julian day number by 7.
+enum class Weekday { monday, tuesday, wednesday, thursday, friday, saturday, sunday };
+
+constexpr int inParts(int hours, int parts) {
+    return hours * kPartsInHour + parts;
+}
+
+// The day runs from noon to noon and has the number of the date that it ends on. A conjunction at noon or
+// later thus counts for the next date already, which is the first postponement.
+struct Conjunction {
+    int day;
+    int partsSinceNoon;
+};
+
+// The mean conjunction that the year begins with. year is at least 1.
+Conjunction meanConjunction(int year) {
     const std::int64_t months = (235 * std::int64_t{year} - 234) / 19;
-    const std::int64_t parts = 12084 + 13753 * months;
-    const std::int64_t days = 29 * months + parts / 25920;
-    return static_cast<int>(3 * (days + 1) % 7 < 3 ? days + 1 : days);
+    const std::int64_t parts = inParts(11, 204) + inParts(12, 793) * months;
+    const std::int64_t day = kHebrewEpoch + 29 * months + parts / kPartsInDay;
+    return {static_cast<int>(day), static_cast<int>(parts % kPartsInDay)};
+}
+
+// The days that the other three postponements add. No two of them meet, as each has weekdays of its own.
+int hebrewPostponement(int year, const Conjunction& conjunction) {
+    switch (static_cast<Weekday>(conjunction.day % 7)) {
+        case Weekday::sunday:
+        case Weekday::wednesday:
+        case Weekday::friday:
+            return 1;
+        case Weekday::tuesday:
+            // A common year would have 356 days otherwise.
+            return !isHebrewLeapYear(year) && conjunction.partsSinceNoon >= inParts(15, 204) ? 2 : 0;
+        case Weekday::monday:
+            // The leap year before would have 382 days otherwise.
+            return isHebrewLeapYear(year - 1) && conjunction.partsSinceNoon >= inParts(21, 589) ? 1 : 0;
+        case Weekday::thursday:
+        case Weekday::saturday:
+            return 0;
+    }
+    return 0;
 }
 
 int hebrewNewYear(int year) {
-    constexpr int kDayBeforeEpoch = 347997;
-    const int before = hebrewElapsedDays(year - 1);
-    const int here = hebrewElapsedDays(year);
-    const int after = hebrewElapsedDays(year + 1);
-    const int postponed = after - here == 356 ? 2 : (here - before == 382 ? 1 : 0);
-    return kDayBeforeEpoch + 1 + here + postponed;
-}
-
-int daysInHebrewMonth(int year, int month) {
-    const int yearLength = hebrewNewYear(year + 1) - hebrewNewYear(year);
+    const Conjunction conjunction = meanConjunction(year);
+    return conjunction.day + hebrewPostponement(year, conjunction);
+}
+
+// What the lengths of the months and the days of a year rest on.
+struct HebrewYear {
+    int newYear;
+    int length;
+    bool leap;
+};
+
+HebrewYear hebrewYear(int year) {
+    const int newYear = hebrewNewYear(year);
+    return {newYear, hebrewNewYear(year + 1) - newYear, isHebrewLeapYear(year)};
+}
+
+int daysInHebrewMonth(const HebrewYear& year, int month) {
     switch (month) {
         case 2:
-            return yearLength % 10 == 5 ? 30 : 29;
+            return year.length % 10 == 5 ? 30 : 29;
         case 3:
-            return yearLength % 10 == 3 ? 29 : 30;
+            return year.length % 10 == 3 ? 29 : 30;
         case kFirstAdar:
-            return isHebrewLeapYear(year) ? 30 : 29;
+            return year.leap ? 30 : 29;
         case kFirstAdar + 1:
             return 29;
         default:
@@ -109,10 +155,11 @@
 
 // A year without a second Adar has its Adar under either name.
 int hebrewDay(const CalendarDate& date) {
-    int day = hebrewNewYear(date.year) + date.day - 1;
+    const HebrewYear year = hebrewYear(date.year);
+    int day = year.newYear + date.day - 1;
     for (int month = 1; month < date.month; ++month) {
-        const bool absent = month == kFirstAdar && !isHebrewLeapYear(date.year);
-        if (!absent) day += daysInHebrewMonth(date.year, month);
+        const bool absent = month == kFirstAdar && !year.leap;
+        if (!absent) day += daysInHebrewMonth(year, month);
     }
     return day;
 }
@@ -155,7 +202,7 @@
             if (month < 1 || month > kFrenchMonths) return 0;
             return month == kFrenchMonths ? 6 : 30;
         case Calendar::hebrew:
-            return month < 1 || month > kHebrewMonths ? 0 : daysInHebrewMonth(year, month);
+            return month < 1 || month > kHebrewMonths ? 0 : daysInHebrewMonth(hebrewYear(year), month);
     }
     return 0;
 }
